The simple slider ignores a press on its track: only a press on the handle has an effect, so a distant value always takes a drag. Let a slider opt in through the attribute "is-track-press-enabled". A press on the track beside the handle then moves the handle to the pointer, as one undo step. If "track-press-step" is above 0, the press moves the value towards the pointer by at most that normalised amount. A double click that starts on the track must not reset the parameter. An Alt press that asks for several groups leaves the value alone. Sliders without the attribute behave as they do today.

The gap is in onMousePress. It reads the pointer position, asks isInHotZone whether that position is on the handle, and returns nullptr at once if it is not. So a press beside the handle already reaches the slider, and the slider discards it. Nothing about event routing has to change; the branch that now only returns needs something to do.

I take a horizontal slider as the example: the view's area starts at 40, the track is 200 long, the handle is 20 wide, travel is 180 and the value is 0. With barPos.x at 40, the handle's centre is at window position 50, which is 10 relative to the view. A press at x = 145 is 135 from that centre, while the hot zone reaches 0.4 * 20 = 8 each way. Under the present lines the press returns and the value stays 0. Under the new lines the position along the track is 145, the value becomes (145 - 10) / 180 = 0.75, and the handle's centre lands at 145, under the pointer.

That calculation is the reverse of the one in placeHandle, which puts the centre at half the handle's length plus value times travel. If the two formulas drifted apart, the handle would land beside the pointer. I therefore put both directions next to each other as centreFromValue and valueFromCentre, and let placeHandle use the first. The expression and the rounding in placeHandle stay the same, so a given value places the handle exactly where it does now.

The behaviour has to be optional. Existing layouts may rely on a press on the track being harmless, and an audio parameter that jumps on a stray click is unpleasant. I read "is-track-press-enabled" with getAttrBool at the moment of the press, so no new member is needed and a later change of the attribute takes effect on the next press. A slider without the attribute reaches the same return as before.

Some users prefer a track press that moves a limited amount, as scroll bars often do. "track-press-step" covers that. A value above 0 limits the movement to that normalised amount, and the result never passes the pointer. With a step of 0.1, the press at 145 moves a value of 0 to 0.1, and a value of 0.7 to 0.75 rather than 0.8. At 0 or below the handle goes all the way, and a missing attribute probably reads as 0, as it does for the other typed readers.

The controller offers no call that suits this. setAllElements writes every element, but this slider shows element 0 only. applyWheel takes a delta in wheel units, which says nothing about a position on the track. CUIParam has what I need: getNormalizedValues, setNormalizedValues and an edit gesture that turns the writes between beginEdit and endEdit into one undo step. I read the whole record first and change only entry 0, so the other values of the element are written back as they were.

I considered letting the same press go on into a drag after the jump. The drag opens its own undo step through the controller, so the gesture would probably leave two steps, and joining them would mean keeping an edit open until the release and closing it on every way out. A press that moves the handle and ends there is easier to reason about. The handle is then usually under the pointer, and the next press can grab it. onMouseRelease already returns when no drag is running, so it needs no new logic, only a comment that says why this case is complete.

The double click is the trap. The first press at 145 moves the handle under the pointer, so the second press arrives inside the hot zone with "is-double-click" set. If the present check stayed as it is, that second press would call resetElements and undo what the user just did. The slider has to know that the first press was on the track.

grabX and grabY can carry that information without a new member, because they hold the pointer's offset from the handle's centre at the press. A track press stores that offset before the handle moves, so it is 135 in the example. On the next press I compare the stored offset along the track with the hot zone's 8. An offset of 135 means the previous press was not on the handle, so the reset is skipped and the press starts an ordinary drag with fresh offsets. A double click with both presses on the handle finds an offset within 8 and resets as before. The comparison depends on the option, so sliders that do not opt in keep their reset untouched.

Next comes the question of what counts as the track. Across the track I accept the same breadth as the hot zone, so a press far above a thin slider in a tall view does nothing. Along the track the position must lie between its origin and its end, and outside the full size of the handle. That last part matters because the handle has a rim of 2 pixels in the example that is outside the hot zone. A press there is a near miss on the handle, not a request to move it, so it still does nothing. A missing coordinate becomes kAway, which lies far outside both ranges.

If the view is no longer than the handle, travel is 0 or negative and the reverse formula would divide by it. isOnTrack rejects that case first, so the division is only reached with a positive travel. At the ends the result is limited to 0..1: a press at 197 gives more than 1 before the limit, and the handle stops at its last position, 190.

Alt asks for the display of several groups, and the direct write touches only the current group. Moving one group while the user asks about several would be misleading, so I drop the track press when showGroups is still true after the single-group check. With a single group Alt has no meaning here, and the press works. An inactive parameter ignores writes anyway, but I test isActive so that the slider does not refresh itself for nothing.

After the write, the bridge applies a change locally at once and announces it, so the slider's value is probably up to date by the time I call placeHandle. I then set isHovered from the new position and ask for a redraw, as the release does. If a binding reports the value later, prepareDraw places the handle then. One point still has to be checked: whether setNormalizedValues rounds a discrete parameter to a whole step. If it does, the handle settles on the nearest step instead of exactly under the pointer, which is what I want.

A test should pin down the numbers above: without the attribute a press at 145 leaves the value at 0; with it the value is 0.75 and one undo restores 0; with a step of 0.1 it is 0.1. It should also cover the rim of the handle, a press beyond the last centre position, a vertical slider, an Alt press with several groups, and a double click on the track that must not reset, next to a double click on the handle that still must.

@@ -1,6 +1,9 @@
 /*
  * Turns a parameter's normalised value into a handle position on a track, and pointer input on the
- * handle into drags, resets and wheel steps of that parameter. Input goes to the controller; the
+ * handle into drags, resets and wheel steps of that parameter. With "is-track-press-enabled" a
+ * press on the track beside the handle moves the value as well: to the pointer, or, when
+ * "track-press-step" is above 0, by at most that normalised amount towards it. Input goes to the
+ * controller, except that a track press writes to the parameter itself; in both cases the
  * resulting value comes back through onUIParamUpdate, which asks for a redraw. prepareDraw then
  * places the handle and loads the frames that draw paints. Sizes, travel and track origin come
  * from onViewAreaUpdate, so the placing and the hit test depend on it. Handle positions are in
@@ -9,6 +12,7 @@
  */
 #include "UI/Controls/CSimpleSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CClassRegistry.h"
@@ -28,12 +32,62 @@
 constexpr int32_t kFramePressedHandle = 1;
 constexpr int32_t kFramePitFirst = 2;  // track start, middle, end
 constexpr int32_t kFrameShadow = 5;
-// The hot zone: this share of the handle's size from its centre each way.
+// The hot zone: this share of the handle's size from its centre each way. The strip of the track
+// that takes presses has the same breadth.
 constexpr double kHotZone = 0.4;
 // A pointer position that misses every part.
 constexpr double kAway = -1e9;
 
 int32_t half(double v) { return roundToInt32(v * 0.5); }
+
+// The distance of the handle's centre from the track's origin at a value, and the reverse. The
+// reverse is limited to 0..1 and needs a travel above 0.
+double centreFromValue(double length, double travel, double value) { return length * 0.5 + value * travel; }
+
+double valueFromCentre(double length, double travel, double centre) {
+    return std::min(std::max((centre - length * 0.5) / travel, 0.0), 1.0);
+}
+
+// The handle's size along the track.
+double handleLength(const CSimpleSlider& slider) {
+    return slider.isVertical ? slider.handleHeight : slider.handleWidth;
+}
+
+// A pointer position as the track sees it.
+struct CTrackPoint {
+    double along;   // from the track's origin
+    double across;  // from the line the handle's centre moves on
+};
+
+// Takes a position relative to the view; the slider's own points are in window pixels.
+CTrackPoint toTrackPoint(const CSimpleSlider& slider, double x, double y) {
+    const double wx = x + (slider.area ? slider.area->totalRect.x : 0.0);
+    const double wy = y + (slider.area ? slider.area->totalRect.y : 0.0);
+    if (slider.isVertical) return CTrackPoint{wy - slider.barPos.y, wx - slider.handlePos.x};
+    return CTrackPoint{wx - slider.barPos.x, wy - slider.handlePos.y};
+}
+
+// Whether the point is on the track and beside the handle. The handle's rim, outside the hot zone
+// but still on the handle, is not part of the track.
+bool isOnTrack(const CSimpleSlider& slider, const CTrackPoint& point) {
+    const double length = handleLength(slider);
+    const double breadth = slider.isVertical ? slider.handleWidth : slider.handleHeight;
+    if (slider.travel <= 0.0) return false;
+    if (point.along < 0.0 || point.along > length + slider.travel) return false;
+    if (std::fabs(point.across) > kHotZone * breadth) return false;
+    const double centre =
+        slider.isVertical ? slider.handlePos.y - slider.barPos.y : slider.handlePos.x - slider.barPos.x;
+    return std::fabs(point.along - centre) > length * 0.5;
+}
+
+// The value a press at `along` leads to from `current`. With a step of 0.1 and the pointer at
+// 0.75, a value of 0 goes to 0.1 and one of 0.7 to 0.75: a step never passes the pointer.
+double trackPressTarget(const CSimpleSlider& slider, double along, double current) {
+    const double target = valueFromCentre(handleLength(slider), slider.travel, along);
+    const double step = slider.getAttrDouble("track-press-step");
+    if (!(step > 0.0)) return target;
+    return target > current ? std::min(current + step, target) : std::max(current - step, target);
+}
 
 }  // namespace
 
@@ -113,7 +167,8 @@
 CErrorTrace* CSimpleSlider::onMousePress(CAttrMap* attrs) {
     if (!controller) return nullptr;
     // Alt asks for the group display, but an active parameter whose bridge has a single group
-    // turns that off again.
+    // turns that off again. A track press writes the current group only, so it is dropped while
+    // the group display is asked for.
     bool showGroups = attrs && attrs->getBool("is-alt");
     CUIParam* param = controller->getUIParam();
     if (showGroups && param && param->isActive())
@@ -121,19 +176,46 @@
             if (bridge->isSingleGroup()) showGroups = false;
 
     const double x = attrs ? attrs->getDouble("x", kAway) : kAway, y = attrs ? attrs->getDouble("y", kAway) : kAway;
-    if (!isInHotZone(x, y)) return nullptr;
+    const double ax = area ? area->totalRect.x : 0.0, ay = area ? area->totalRect.y : 0.0;
+    // With the handle's centre at 100, the area at 40 and the pointer at 63, the offset is 63 -
+    // (100 - 40) = 3.
+    const double offsetX = x - (handlePos.x - ax), offsetY = y - (handlePos.y - ay);
+    const bool isTrackEnabled = getAttrBool("is-track-press-enabled");
+    if (!isInHotZone(x, y)) {
+        if (!isTrackEnabled || showGroups || !param || !param->isActive()) return nullptr;
+        const CTrackPoint point = toTrackPoint(*this, x, y);
+        if (!isOnTrack(*this, point)) return nullptr;
+        // Taken before the handle moves: the offset tells the next press that this one was on the
+        // track.
+        grabX = offsetX;
+        grabY = offsetY;
+        // The whole record is read, so that the element's other values are written back unchanged.
+        CUIParamValues values = param->getNormalizedValues(0, -1);
+        const double target = trackPressTarget(*this, point.along, values[0]);
+        if (nearlyEqual(target, values[0])) return nullptr;
+        values[0] = target;
+        // One undo step for each press.
+        param->beginEdit();
+        param->setNormalizedValues(0, -1, values);
+        param->endEdit();
+        placeHandle();
+        isHovered = isInHotZone(x, y);
+        requestRedraw();
+        return nullptr;
+    }
+    // The first press of a double click on the track brings the handle under the pointer. The
+    // second one then hits the handle, but must not reset the value just chosen.
+    const bool wasTrackPress =
+        isTrackEnabled && std::fabs(isVertical ? grabY : grabX) > kHotZone * handleLength(*this);
     // A double click resets element 0 and returns before the grab offsets are taken and a drag is
     // begun.
-    if (attrs && attrs->getBool("is-double-click")) {
+    if (attrs && attrs->getBool("is-double-click") && !wasTrackPress) {
         controller->resetElements(0, 1);
         return nullptr;
     }
-    const double ax = area ? area->totalRect.x : 0.0, ay = area ? area->totalRect.y : 0.0;
-    // With the handle's centre at 100, the area at 40 and the pointer at 63, the offset is 63 -
-    // (100 - 40) = 3. onMouseRelease uses it to put the pointer back on the same spot of the
-    // handle.
-    grabX = x - (handlePos.x - ax);
-    grabY = y - (handlePos.y - ay);
+    // onMouseRelease uses the offset to put the pointer back on the same spot of the handle.
+    grabX = offsetX;
+    grabY = offsetY;
     controller->beginDrag(CUIParamController::kDragShift, 0, 1, nullptr, false, 0);
     const CViewArea* rootArea = rootViewOf() ? rootViewOf()->area : nullptr;
     // Falls back to 1 when the root view has no area or scale yet.
@@ -149,6 +231,8 @@
 }
 
 CErrorTrace* CSimpleSlider::onMouseRelease(CAttrMap*) {
+    // A press on the track begins no drag: it is complete by now, and the pointer stays where it
+    // is.
     if (!isDragging()) return nullptr;
     controller->endDrag();
     if (CMultiChangeDisplay* display = multiChangeDisplay.resolve())
@@ -206,7 +290,8 @@
     getImageFrameSize(kFrameHandle, true, &w, &h, true);
     handleWidth = w;
     handleHeight = h;
-    // The way the handle's centre can go: a track 200 long with a handle of 20 leaves 180.
+    // The way the handle's centre can go: a track 200 long with a handle of 20 leaves 180. With 0
+    // or less there is nowhere to go, and presses on the track are ignored.
     travel = isVertical ? total.height - handleHeight : total.width - handleWidth;
     getAlignedImageCoords(kFrameHandle, true, -1, -1, 1, &barPos.x, &barPos.y);
     // Only the position across the track is settled here; placeHandle sets the one along it from
@@ -254,9 +339,9 @@
 // the handle stays within the track.
 void CSimpleSlider::placeHandle() {
     if (isVertical)
-        handlePos.y = barPos.y + roundToInt32(handleHeight * 0.5 + value * travel);
+        handlePos.y = barPos.y + roundToInt32(centreFromValue(handleHeight, travel, value));
     else
-        handlePos.x = barPos.x + roundToInt32(handleWidth * 0.5 + value * travel);
+        handlePos.x = barPos.x + roundToInt32(centreFromValue(handleWidth, travel, value));
 }
 
 bool CSimpleSlider::prepareDraw() {
